When a resource path leads to no content, the error repeats the path and says that it is missing. Most such paths are probably near misses, such as a wrong letter case or a dropped letter, and the author has to compare folder listings by eye to find the slip. When loading a template or reading a JSON content file fails because nothing is there, the message should also name the closest existing path in the same folder, counting both files and in-memory definitions. When nothing is close, the message should stay as it is today.

Two places in the library report that a path leads nowhere. ReadJson handles ReadStatus::Missing by setting the message "missing content file for '...'", and Load, when Exists says no, sets "missing template '...'". Both only echo the path that the caller passed in. That tells the author what failed, but not that a file with almost the same name sits beside it.

The most awkward slip is probably letter case, because "Prefabs/lid" opens Lid.json on a file system that ignores case and fails on one that does not. The same content then works on one machine and is missing on another, while the message looks correct at first glance. A dropped or doubled letter is the other usual slip. In both cases the right name is normally in the folder that the path already names, so the library can find it at the moment it builds the error.

I want a hint in the text and nothing more. Resolving the near name silently would hide the mistake and make content depend on what else happens to be in the folder. Load therefore still returns nullptr and ReadJson still returns false, with the same file and jsonPath values in the error. The hint goes after the existing wording, so code that looks for the old text inside the message still finds it. A check for the whole message would differ only where a close name exists.

List looks like the natural source of candidates, but it covers everything below a folder, and I only want the names directly in it. An error path should also stay cheap and must not raise an exception of its own. ModelIcon, for instance, answers a failed ReadJson with Color::white and carries on. So DidYouMean walks a single directory with the error_code forms of directory_iterator, increment and is_regular_file. A folder that does not exist or cannot be read yields no candidates from the disk, and the definitions are still considered.

Definitions have to count as well, since tests and generated content have no files at all. The bench defines "Bench/Level", for example, so a request for "Bench/Levl" should be able to point there. The helper takes root_ and defined_ as arguments, because it is a free function in an unnamed namespace and the class declaration does not need to change. Only definitions directly in the same folder are compared: they must start with the folder text, including its slash, and have no further slash after it.

For closeness I use the plain edit distance on lower-cased names, where an insertion, a deletion or a replacement costs one. Lower-casing first makes a pure case slip a distance of zero, so it beats every other kind of match. The limit is a third of the length of the requested name, rounded down. Names of one or two letters therefore match only by case, which keeps "A" from suggesting "B". Candidates whose length differs by more than the limit are dropped before the distance is computed, because they cannot qualify, and this also keeps a very long bad path cheap.

Take Load with "Prefabs/lid" on a case-sensitive file system, where the folder holds Lid.json. Today the message is "missing template 'Prefabs/lid'". With the hint it becomes "missing template 'Prefabs/lid' (did you mean 'Prefabs/Lid'?)", because both names lower to "lid" and the distance is zero. For "Prefabs/Crat" beside Crate.json, the limit is 4 / 3 = 1 and the distance is 1, so Crate is suggested. For "Prefabs/Nope" beside the same file, the distance is far above 1 and the message is exactly today's.

Directory order is unspecified, so equal distances need a rule, or the same mistake could give different messages on different machines. I keep the candidate whose name sorts first. Numbered names make this matter: a missing "Level60" beside "Level50" and "Level61" is one replacement away from both, and the hint is always "Level50". That may not be the level the author wanted, but it is phrased as a question and still shows one name that the folder holds.

Load reaches its missing branch for any path that Exists rejects, and that probably includes malformed paths as well as absent ones. DidYouMean calls IsSafePath first and returns an empty string for a malformed path, so the text for those stays the same and no folder is scanned. The candidate name is the stem of a regular .json file, so "v1.2.json" is offered as "v1.2", in the form a caller would pass in. Other file types are skipped, because a resource path always gets ".json" appended.

Tests should pin down a case slip and a one-letter slip against definitions, since those need no disk, and then one slip against a real file through ReadJson. They should also cover a distant name giving the unchanged message, a near name in another folder giving no hint, and a tie giving the name that sorts first. A malformed path should get no hint either. The case test on files is only meaningful on a case-sensitive file system, so definitions are the better place for it.

@@ -4,11 +4,13 @@
  * fetches the JSON through ReadJson, parses it and stores the result; Get and TryGet wrap it with
  * logging. The parser is handed this library, so a nested prefab comes back into Load, and
  * loading_ holds the paths whose parse is still running. Definitions are looked up before the
- * disk, and changing the root empties the cache.
+ * disk, and changing the root empties the cache. The error for a missing path also names the
+ * closest path in the same folder, if one is close enough to be a slip.
  */
 #include "platform/content/TemplateLibrary.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/io/OutsideData.h"
 #include "platform/loop/Engine.h"
@@ -16,6 +18,67 @@
 namespace rollover {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Prefabs/Lid'?)" for a missing path such as "Prefabs/lid"; empty when no file or
+// definition directly in the same folder has a name that close. Letter case costs nothing.
+std::string DidYouMean(std::string_view path, const fs::path& root,
+                       const std::map<std::string, json, std::less<>>& defined) {
+    if (!TemplateLibrary::IsSafePath(path)) return "";
+    const size_t slash = path.rfind('/');
+    const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    const std::string name = Lowered(path.substr(folder.size()));
+    const size_t limit = name.size() / 3;
+    size_t best = limit + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        if (candidate.size() > name.size() + limit || candidate.size() + limit < name.size()) return;
+        const size_t distance = EditDistance(name, Lowered(candidate));
+        // The order of a directory is unspecified, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        consider(it->path().stem().string());
+    }
+    for (const auto& [p, _] : defined) {
+        if (p.rfind(folder, 0) != 0 || p.find('/', folder.size()) != std::string::npos) continue;
+        consider(p.substr(folder.size()));
+    }
+    return closest.empty() ? "" : " (did you mean '" + folder + closest + "'?)";
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::Current() {
     return Engine::Current().State<TemplateLibrary>();
@@ -81,7 +144,8 @@
     std::string text, why;
     switch (ReadOutsideFile(file, text, why)) {
         case ReadStatus::Missing:
-            error = {file, "", "missing content file for '" + std::string(path) + "'"};
+            error = {file, "",
+                     "missing content file for '" + std::string(path) + "'" + DidYouMean(path, root_, defined_)};
             return false;
         case ReadStatus::Failed:
             error = {file, "", "content file for '" + std::string(path) + "' " + why};
@@ -109,7 +173,7 @@
         return nullptr;
     }
     if (!Exists(path)) {
-        error = {"", "", "missing template '" + std::string(path) + "'"};
+        error = {"", "", "missing template '" + std::string(path) + "'" + DidYouMean(path, root_, defined_)};
         return nullptr;
     }
     json j;
